When TCanvas::CopyRect shrinks a picture on a context with the default stretch mode, it picks the nearest source pixels, so thin lines and small details can vanish. A copy that is smaller in width or height should average the source pixels instead. Equal-size and enlarging copies should stay as they are. So should contexts set to another stretch mode, and the context's mode must be unchanged afterwards.

CopyRect passes both rectangles straight to StretchBlt and never touches the stretch mode, so the result depends on whatever mode the destination context holds. A new context starts with BLACKONWHITE, which picks the nearest source pixel, just as COLORONCOLOR does. That is fine when enlarging, but when shrinking, every source pixel that is not picked is lost. The platform already offers HALFTONE, which averages the source area under each destination pixel, but a caller only gets it by setting the mode on the raw context before the copy.

Take a 16x16 white source with a black vertical line in column 3, copied to 8x8. Each destination pixel covers a 2x2 block, and destination column 1 covers source columns 2 and 3. Today that column comes out entirely black or entirely white, depending on which source column is picked, so the line may disappear. With HALFTONE the column becomes a mid grey, because half of each block is black, and the line stays visible. A 16x16 to 16x16 copy, or one from 16x16 to 32x32, does not shrink, so it keeps the mode it has now.

I set the mode inside CopyRect for the length of the call and put it back afterwards. The canvas does not own the context, so leaving HALFTONE behind would change later stretches made by someone else. A small stack object, ShrinkSmoothing, suits this file because CanvasSelection already restores its objects in a destructor. Using HALFTONE for every copy would be simpler, but it would also blend pixels at the block edges of uneven enlargements, where the crisp result is the expected one.

Averaging creates colours that the source does not contain, which is wrong for a picture that is later drawn with one colour left out. Such a caller needs a way to keep exact pixels, so I replace the mode only when it is BLACKONWHITE. A context set to COLORONCOLOR still copies the nearest pixels. An owner who explicitly sets BLACKONWHITE cannot be told apart from one who sets nothing, so that owner gets averaging too. I accept this, because COLORONCOLOR gives the same nearest-pixel choice. Rectangles with negative extents mirror the copy, so the comparison uses absolute sizes; otherwise a mirrored copy of equal size, with a width of -16 against 16, would count as shrinking. A copy that shrinks on one axis and grows on the other is averaged, since it would lose pixels on the shrinking axis.

A test should shrink a two-pixel black and white source to one pixel and expect a grey between the two, then repeat it under COLORONCOLOR and expect one of the original colours. It should also check that GetStretchBltMode still answers BLACKONWHITE after the first copy, and that equal-size copies, plain and mirrored, contain only source colours. I still have to check that no existing test expects nearest pixels from a shrinking CopyRect.

@@ -11,6 +11,8 @@
 #include "framework/classes/TClassBuilder.h"
 #include "framework/graphics/TGraphic.h"
 #include "platform/Gdi.h"
+
+#include <cstdlib>
 
 namespace fundara::framework {
 
@@ -61,6 +63,31 @@
     HGDIOBJ oldFont_ = nullptr;
     HGDIOBJ oldBrush_ = nullptr;
     HGDIOBJ oldPen_ = nullptr;
+};
+
+// Averages the source pixels for one copy that shrinks, and puts the context's stretch mode back
+// on leaving.
+class ShrinkSmoothing {
+public:
+    ShrinkSmoothing(HDC dc, const RECT& destination, const RECT& source) : dc_(dc) {
+        // Negative extents mirror the copy, so only their sizes are compared.
+        const bool shrinks = std::abs(destination.Width()) < std::abs(source.Width()) ||
+                             std::abs(destination.Height()) < std::abs(source.Height());
+        // A context starts with BLACKONWHITE. Any other mode is its owner's choice and is kept:
+        // COLORONCOLOR asks for exact source pixels.
+        if (shrinks && GetStretchBltMode(dc_) == BLACKONWHITE)
+            oldMode_ = SetStretchBltMode(dc_, HALFTONE);
+    }
+    ~ShrinkSmoothing() {
+        if (oldMode_)
+            SetStretchBltMode(dc_, oldMode_);
+    }
+    ShrinkSmoothing(const ShrinkSmoothing&) = delete;
+    ShrinkSmoothing& operator=(const ShrinkSmoothing&) = delete;
+
+private:
+    HDC dc_;
+    int oldMode_ = 0; // 0 while the context's mode is untouched
 };
 
 void TCanvas::FillRect(const RECT& rect) {
@@ -147,7 +174,9 @@
 }
 
 void TCanvas::CopyRect(const RECT& destination, TCanvas& source, const RECT& sourceRect) {
-    // Copies from the source context, scaling when the two rectangles differ in size.
+    // Copies from the source context, scaling when the two rectangles differ in size. A smaller
+    // copy is averaged unless the context has a stretch mode other than the default.
+    ShrinkSmoothing smoothing(handle_, destination, sourceRect);
     platform::StretchBlt(handle_, destination.left, destination.top, destination.Width(),
                          destination.Height(), source.handle_, sourceRect.left, sourceRect.top,
                          sourceRect.Width(), sourceRect.Height(), SRCCOPY);
